Pressing Ctrl+S while the program waits for a key in readKey switches the sound without any sign that it worked. Switching the sound on should be confirmed by the rising beep, so the user knows the key took effect. Switching it off should be silent at once. An error beep still pending from a key refused just before Ctrl+S should no longer sound.

In readKey, the Ctrl+S branch inverts soundOn and goes straight back to the top of the loop. Nothing is drawn and nothing sounds, so a user who presses it cannot tell whether the sound is now on or off until some later action happens to make a noise. The one setting whose effect can be heard is the natural place for an audible answer.

The same branch has a second gap. A refused key does not beep immediately; its beep is noted in errorBeepHeld and sounds once the keyboard has no key ready. The toggle leaves that flag alone. Take UNTYPEABLE_CHARACTER followed at once by Ctrl+S, with sound on. The first key sets the flag, the second makes soundOn false, and the next pass finds no key and releases the held beep. The release probably does not look at soundOn, since the beep was accepted while sound was on, so the user hears an error beep just after asking for silence. With the new behaviour, Ctrl+S clears errorBeepHeld, so the next pass has nothing to release and the program stays quiet.

I put the switch in a small helper, toggleSound, beside the code that handles the held beep. It inverts soundOn, clears errorBeepHeld, and calls beep(ctx, true) if sound is now on. The order matters: a beep requested before the inversion would be made while sound is still off, and would therefore be silent. Starting with soundOn false, one Ctrl+S today gives soundOn true and no tone; afterwards it gives soundOn true and the rising beep. I clear the flag in both directions, because a beep owed for a key refused before the switch would otherwise be mixed with the confirmation.

The rising beep suits this better than click, which is a single short tone, and better than the falling beep, which already means that a key was refused. Unlike the falling beep, it waits its own length. That is acceptable for a deliberate key press, because delays leave typed keys queued. The loop also computes its deadline afresh after the toggle, so a minute that changes during the beep is picked up by showClock on the next pass. I considered a farewell tone when the sound goes off, but a user who asks for silence should get it immediately. A mark on the screen would need a place in every layout, which is too much for this purpose.

Ctrl+S is still consumed by readKey and never returned from it, and the comment describing the held beep needs to mention the new exception. A test should send Ctrl+S with sound off and expect the rising beep before the next key is returned. A second should send an untypeable character and then Ctrl+S with sound on, and expect no tone and no bell. A third should queue an ordinary key behind Ctrl+S and check that readKey still returns it.

@@ -17,7 +17,8 @@
 // date. The waits present the console before they block, so what was drawn is visible. A refused
 // key's beep is only noted in errorBeepHeld; it sounds once the keyboard has no key ready, or when
 // a delay or another tone comes first. readKey, waitKey and waitNextKey all fetch through nextKey,
-// which applies that rule.
+// which applies that rule. The exception is Ctrl+S in readKey: it drops a held beep as it switches
+// the sound, and answers with the rising beep when the sound comes on.
 constexpr std::array<const char*, 12> MONTH_NAMES{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -45,6 +46,19 @@
     ctx.speaker().bell();
     ctx.speaker().tone(900, 1);
     ctx.speaker().tone(700, 1);
+}
+
+// Switches the sound on or off for Ctrl+S. Switching it on is confirmed by the rising beep;
+// switching it off is silent at once.
+void toggleSound(UiContext& ctx) {
+    ToolkitState& state = toolkitState(ctx);
+    state.soundOn = !state.soundOn;
+    // A beep still held belongs to a key refused before the switch. It must not break the silence
+    // just asked for, nor mix with the confirmation.
+    state.errorBeepHeld = false;
+    // Asked for after the switch, because beep() does nothing while the sound is off. It waits
+    // its length; keys typed meanwhile stay queued.
+    if (state.soundOn) beep(ctx, true);
 }
 
 // The next key: one already typed comes at once; with none, a held error beep sounds before
@@ -158,7 +172,9 @@
             continue;
         }
         if (key->ascii == ascii::CtrlS) {
-            toolkitState(ctx).soundOn = !toolkitState(ctx).soundOn;
+            // The key is used up here. The next pass works out a new deadline, so the time the
+            // confirming beep takes does not delay the clock.
+            toggleSound(ctx);
             continue;
         }
         // A refused character does not reach the caller. Its beep is only held, so the next pass
